The record format tests do not check a ranked batch in csv, tsv, json or markdown where one recording has a place and the next has none. A ranked batch can hold recordings that do not score, and a place that shifts the columns or repeats the previous one would mislead a spreadsheet or script. Please cover that mix in those four formats, with exact rows.

The helper `Write` takes a vector of records but only one `place`, which defaults to `std::nullopt`. A ranked batch built with it therefore has the same place on every row, or no place on any row. Real standings are mixed: a scoring run has a place and an unscored one probably has none. `TableRow` in `table_columns.h` models this directly, because its `place` is an optional that belongs to the row.

Two records show the gap. With `Scored()` and `Apples()`, a ranked csv layout and a place of 1, `Write` passes 1 for both, so both rows should start with `1,`. With no place given, both rows should start with a bare comma. Neither call can show a placed row followed by an unplaced one. With a place per row, the first row is `1,cup/alice/run1.rec,...` and the second is `,cup/bob/run2.rec,...`. The leading comma matters, since without it every later value would move one column to the left. In json the same second row has to start with `{"place":null,`, so that a script finds the key on every line.

I add a second helper, `WriteRows`, which takes a vector of `TableRow` and calls `AppendRow` between `AppendHeader` and `AppendFooter`. `AppendRow` is already declared in `record_format.h` next to `AppendRecord`, so the test needs nothing new from the program. I could instead change `Write` to take a vector of places, but then its callers would have to supply one, and most of them probably do not care about ranking. Two parallel vectors could also differ in length, whereas a `TableRow` keeps the record and its place together. `Write` stays as it is.

The new test is a table of formats and expected rows, compared with `EndsWith`. Header names are not its subject, so the expectations for csv, tsv and markdown begin with the line feed that ends the line before the first row. That line feed also proves that the `1` stands at the start of its line. The json expectation has no such line feed, because json has no header line. `EndsWith` relies on these four formats writing nothing after the last row, and the empty-batch expectations for them agree with that. Text and html are left out because their own tests already check a ranked row without a place right after one that has a place.

The test should pin the whole of both rows and not just the first field. `Apples()` also lacks hundredths and points, so the second row has three missing values in different positions, and a value that slips into a neighbouring column makes the comparison fail. The placed row comes first on purpose, so that a place carried over from the previous row would be caught. `TableRow` holds a pointer to its record, so both records are named locals that outlive the vector.

@@ -64,6 +64,17 @@
     JudgeRecord record;
     record.path = "cup/bob/run3.Rec";
     return record;
+}
+
+// A whole output whose rows each have a place of their own, or none.
+std::string WriteRows(const OutputLayout& layout, const std::vector<TableRow>& rows) {
+    std::string out;
+    AppendHeader(layout, out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AppendRow(layout, rows[i], i == 0, out);
+    }
+    AppendFooter(layout, out);
+    return out;
 }
 
 std::string Write(const OutputLayout& layout, const std::vector<JudgeRecord>& records,
@@ -199,6 +210,39 @@
             }
             EXPECT_EQ(keys, header);
         }
+    }
+}
+
+// Ranked, a record without a place keeps the column and leaves its value missing, also right
+// after a record that has one.
+TEST(RecordFormat, ARankedRecordWithoutAPlaceKeepsTheColumn) {
+    const JudgeRecord scored = Scored();
+    const JudgeRecord unscored = Apples();
+    const struct {
+        OutputFormat format;
+        const char* rows;  // from the end of the header line, where there is one
+    } cases[] = {
+        {OutputFormat::csv,
+         "\n1,cup/alice/run1.rec,QWQUU001.LEV,\"0:15,49\",1549,,102,scored\r\n"
+         ",cup/bob/run2.rec,QWQUU001.LEV,1 apple,,1,,time outside window\r\n"},
+        {OutputFormat::tsv,
+         "\n1\tcup/alice/run1.rec\tQWQUU001.LEV\t0:15,49\t1549\t\t102\tscored\n"
+         "\tcup/bob/run2.rec\tQWQUU001.LEV\t1 apple\t\t1\t\ttime outside window\n"},
+        {OutputFormat::json,
+         "{\"place\":1,\"path\":\"cup/alice/run1.rec\",\"level\":\"QWQUU001.LEV\","
+         "\"result\":\"0:15,49\",\"hundredths\":1549,\"apples\":null,\"points\":102,"
+         "\"verdict\":\"scored\"}\n"
+         "{\"place\":null,\"path\":\"cup/bob/run2.rec\",\"level\":\"QWQUU001.LEV\","
+         "\"result\":\"1 apple\",\"hundredths\":null,\"apples\":1,\"points\":null,"
+         "\"verdict\":\"time outside window\"}\n"},
+        {OutputFormat::markdown,
+         "\n| 1 | cup/alice/run1.rec | QWQUU001.LEV | 0:15,49 | 1549 |  | 102 | scored |\n"
+         "|  | cup/bob/run2.rec | QWQUU001.LEV | 1 apple |  | 1 |  | time outside window |\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        EXPECT_THAT(WriteRows({c.format, true}, {{&scored, 1}, {&unscored, std::nullopt}}),
+                    ::testing::EndsWith(c.rows));
     }
 }
 
